A printer whose manufacturer name carries stray spaces or tabs at either end is looked up under a web access key with those blanks in it, so settings installed under the plain name are missed. Such a name should find the plain name's settings, and a name of blanks alone should count as empty. A key that exists under the exact name must keep being used.

ServiceKey appends the service name to kWebAccessKey exactly as it arrives, and only a null or empty name is replaced by the default service. IsWebPageSupported passes the manufacturer text straight to IsEcommSupported, so a blank at either end of that text becomes part of the key's name. For the registry that is simply a different key. The printer then probably counts as unsupported although the service is set up, and nothing points to the blank as the cause.

I want the change in ServiceKey and not in IsWebPageSupported. The URL dialog also hands a manufacturer to GetRegEcomm and SetRegEcomm, so trimming only in IsWebPageSupported would let the page and the dialog disagree about the same printer. Reading and writing probably both get their path from ServiceKey, in which case resolving the name there keeps them at one key without touching either of them.

Trimming unconditionally would be shorter, but it could orphan a key that was created under the name with its blanks. So when trimming changes the name, I first probe the path as given and keep it unless the registry answers ERROR_FILE_NOT_FOUND. Any other failure, such as a refused access, also keeps the exact path: a key that is there but closed to the caller must not be silently swapped for another service's key. The probe asks for KEY_READ whichever side needs the path, so a reader and a writer running under the same account choose alike. A name without outer blanks never reaches the probe and costs no additional registry call.

Take u"Acme " with a key only for Acme. Today the path ends in "Acme " with the space, and that key does not exist. With the new lines the probe reports it missing, and the path ends in "Acme", where the settings are. If a key "Acme " does exist, the path stays as it is today. For u"  " the path today ends in two spaces; afterwards the trimmed name is empty, so the existing return expression picks the default service, unless a key of that blank name exists. That is a visible difference for a printer with a blank manufacturer, and it matches how an empty one is already treated. The comment in IsWebPageSupported mentions only the empty case, so it has to cover the blank one too.

Only spaces and tabs at the ends are removed; a blank inside a name, as in "Acme Office", is part of the name and stays. A test should pin down a leading and a trailing blank finding the plain key, the exact key winning when both exist, a blank-only name reaching the default service, and an inner blank being left alone. It should also write through a name with a trailing blank and read the value back under the plain name, because the two sides are only useful if they agree.

@@ -25,8 +25,38 @@
 // The service name is appended directly, so the trailing backslash has to stay.
 const char16_t kWebAccessKey[] = u"SOFTWARE\\Hallvik\\Web_Access\\";
 
+// The name without the spaces and tabs around it; those inside it stay.
+std::u16string TrimBlanks(const std::u16string& name)
+{
+    const char16_t blanks[] = u" \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// False only when the machine has no such key: one that is there but refuses to open still counts.
+bool KeyExists(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The path of the service's key. Blanks around the name are dropped, unless a key exists under the
+// name just as it is given; a name of blanks alone is then an empty one.
 std::u16string ServiceKey(LPCWSTR serviceName)
 {
+    const std::u16string given(serviceName ? serviceName : u"");
+    const std::u16string trimmed = TrimBlanks(given);
+    if (trimmed != given) {
+        const std::u16string givenPath = kWebAccessKey + given;
+        if (KeyExists(givenPath))
+            return givenPath;
+        serviceName = trimmed.c_str();
+    }
     return kWebAccessKey + std::u16string(serviceName && *serviceName ? serviceName : u"Hallvik");
 }
 
@@ -152,6 +182,7 @@
                           &needed)
         != ERROR_SUCCESS)
         return FALSE;
-    // An empty manufacturer ends up at ServiceKey's default service.
+    // ServiceKey deals with blanks around the name; an empty or blank manufacturer ends up at its
+    // default service.
     return IsEcommSupported(manufacturer);
 }
